The intake robustness tests say that a refused file leaves the slot as it was, but after a refusal they compare only the size and colour mode of the held image, so damaged pixels would go unnoticed. The drop of the good image before each corrupt input is not shown to load anything either. The test for files chosen in the dialog presses only an empty slot, and its comment promises an unreadable file that it never tries. Please pin the pixels, prove the reload, press a loaded slot too, include symbolic links that cannot be opened, and make the comment match.

The drop test loads `good.png` into the red slot, drops one corrupt input on it and decides from the thumbnail name whether the input was refused. In the refused branch it then checks that an image is present, that its size is 8 by 8 and that its mode is `Mode::L`. None of these checks looks at a pixel. A decoder that writes into the held raster before it gives up would satisfy all of them, although the slot is no longer as it was.

A concrete case shows the gap. `make_image` gives an "L" image the value `(x*7 + y*13) % 256`, so the pixel at (1, 0) is 7 and the pixel at (0, 1) is 13. Suppose a refused input leaves the first row of the held image zeroed. The present lines still see 8 by 8 and `Mode::L` and pass. With a copy of the raster taken beforehand, the comparison meets 0 where 7 was and fails.

The start of each iteration has a similar weakness. After a refusal the red slot already holds an 8 by 8 image, so if the next drop of `good.png` did nothing at all, the present `ASSERT_NE` and `ASSERT_EQ` would still hold. A slot that stops taking files after a bad one would therefore get through the setup unnoticed. The test already relies on every load making a new thumbnail, so I can read the thumbnail name before the good drop and require a different one after it. In the first iteration the earlier name is whatever the empty slot shows, and that differs from a thumbnail too.

For the comparison I want one fixture helper instead of more checks written out in each test. `SlotState` holds the thumbnail name and a clone of the raster, and `expect_unchanged` compares name, mode, size and bytes separately, so that a failure says which of them moved. `Raster` is move-only and offers `clone()` as its explicit copy, which suits a snapshot. Keeping only the pointer from `channel_image` would not do, because it points at the very image that may be altered, and comparing that image with itself proves nothing. A defaulted equality on the whole snapshot would be shorter, but its failure message would be a dump of bytes.

The order of the checks inside the helper matters. The image pointer is asserted before it is used, and the size is asserted before `std::ranges::equal` runs over the bytes, so a wrong size is reported as a size and not as a pixel difference. The mode check that now stands in the refused branch moves ahead of the snapshot as an assertion on the good image. Together with the comparison against that snapshot, it still requires `Mode::L` and 8 by 8 after a refusal, so no existing expectation is weakened.

The dialog test has a different gap. It presses only the blue slot, which is empty, so it shows that a bad answer does not fill a slot but not that it spares an image already there. I load the red slot once and press both slots for every name. `get_channel_image` is documented as asking the open-file dialog when it gets no file, whether or not the slot is filled, so a press on a loaded slot should take the same route. I also check that the page is not left busy after each answer.

The comment over that test speaks of an unreadable file, while the names are a FIFO, a folder and a file that does not exist. Using `AsNobody` around the press is the obvious way to add one, but that press also starts the zenity stand-in. The exec would then look up the stand-in's path as nobody, and whether every folder on that path is open to nobody depends on where the tree is checked out. I prefer files that root cannot open either.

Two symbolic links serve that purpose. `loop.png` points at itself, so opening it fails with `ELOOP` for any user. `dangling.bmp` points at a name that does not exist, so opening it fails like `missing.bmp`, except that the folder does have an entry of that name. Both keep endings that the test already uses, so they should reach the loader and not the file-type warning. The report should name the path that was chosen, not the link's target. That probably holds, because the missing file is already reported by the name given.

For `loop.png` the present test has no case at all. With the new lines it is answered once for blue and once for red, each press must put `loop.png` on standard error, blue must keep its empty box, and red must keep its thumbnail and all 64 pixels. The comment now lists the kinds of file that the test really makes. The only extra include is `<algorithm>`, for the byte comparison.

@@ -2,6 +2,8 @@
 // real drop handler: a report on standard error and the slot as it was, or
 // (for damage a decoder may survive) a clean load.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pillow.h"
 #include "robust_gui.h"
@@ -11,7 +13,25 @@
 
 namespace fs = std::filesystem;
 
-class IntakeRobustTest : public testing::PageTest {};
+class IntakeRobustTest : public testing::PageTest {
+ protected:
+  // What a loaded slot shows, and a copy of the image it holds.
+  struct SlotState {
+    std::string thumbnail;
+    Raster image;
+  };
+  SlotState slot_state(const std::string& channel) {
+    return {slot_image(channel), page.channel_image(channel)->clone()};
+  }
+  void expect_unchanged(const std::string& channel, const SlotState& before) {
+    EXPECT_EQ(slot_image(channel), before.thumbnail);
+    const Raster* image = page.channel_image(channel);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mode(), before.image.mode());
+    ASSERT_EQ(image->size(), before.image.size());
+    EXPECT_TRUE(std::ranges::equal(image->bytes(), before.image.bytes())) << "the pixels changed";
+  }
+};
 
 TEST_F(IntakeRobustTest, CorruptFilesAreReportedAndLeaveTheSlot) {
   fs::permissions(dir.path(), fs::perms::all);  // nobody must reach the unreadable file
@@ -20,10 +40,13 @@
   int refused = 0, loaded = 0;
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
+    const std::string shown = slot_image("red");
     drop_file("red", dir / "good.png");
-    const std::string before = slot_image("red");
+    ASSERT_NE(slot_image("red"), shown) << "the good image was not loaded again";
     ASSERT_NE(page.channel_image("red"), nullptr);
     ASSERT_EQ(page.channel_image("red")->size(), (Size{8, 8}));
+    ASSERT_EQ(page.channel_image("red")->mode(), Mode::L);
+    const SlotState before = slot_state("red");
     const auto dialogs_before = dialogs().size();
 
     ::testing::internal::CaptureStderr();
@@ -38,16 +61,14 @@
     EXPECT_FALSE(page.busy());
     const bool warned = dialogs().size() != dialogs_before;
     // Every load makes a new thumbnail.
-    if (slot_image("red") != before) {
+    if (slot_image("red") != before.thumbnail) {
       ++loaded;
       EXPECT_TRUE(input.expect == "any" || input.expect == "pillow") << err;
       EXPECT_TRUE(err.empty()) << err;
       EXPECT_EQ(tk("image", "width", slot_image("red")).to_int(), 150);
     } else {
       ++refused;
-      ASSERT_NE(page.channel_image("red"), nullptr);
-      EXPECT_EQ(page.channel_image("red")->size(), (Size{8, 8}));
-      EXPECT_EQ(page.channel_image("red")->mode(), Mode::L);
+      expect_unchanged("red", before);
       if (warned) {
         // Only a readable header with a refused colour model gets a dialog.
         EXPECT_EQ(input.expect, "any");
@@ -65,17 +86,29 @@
   EXPECT_GT(refused, 150);
 }
 
-// The slot press asks zenity; a FIFO, a folder or an unreadable file as
-// its answer is reported the same way.
+// The slot press asks zenity; a FIFO, a folder, a missing file or a link
+// that cannot be followed as its answer is reported the same way. An empty
+// slot stays empty and a loaded one keeps its image.
 TEST_F(IntakeRobustTest, ChosenSpecialFilesAreReported) {
   mkfifo((dir / "pipe.png").c_str(), 0644);
   fs::create_directory(dir / "folder.tiff");
-  for (const char* name : {"pipe.png", "folder.tiff", "missing.bmp"}) {
-    answer((dir / name).string());
-    ::testing::internal::CaptureStderr();
-    click(slot("blue"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(name), std::string::npos) << err;
+  fs::create_symlink("gone.bmp", dir / "dangling.bmp");
+  fs::create_symlink("loop.png", dir / "loop.png");  // not even root can open it
+  testing::make_image(dir / "good.png", "L", 8, 8);
+  drop_file("red", dir / "good.png");
+  ASSERT_NE(page.channel_image("red"), nullptr);
+  const SlotState before = slot_state("red");
+  for (const char* name : {"pipe.png", "folder.tiff", "missing.bmp", "dangling.bmp", "loop.png"}) {
+    for (const char* channel : {"blue", "red"}) {
+      SCOPED_TRACE(std::string(name) + " for " + channel);
+      answer((dir / name).string());
+      ::testing::internal::CaptureStderr();
+      click(slot(channel));
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_FALSE(page.busy());
+    }
+    expect_unchanged("red", before);
     EXPECT_EQ(page.channel_image("blue"), nullptr);
     EXPECT_EQ(slot_image("blue"), icon("ImageInput_Box"));
   }
